The fuzz target for the remembered-user file only saves users and reads them back. Forgetting a user is never exercised, although it deletes files by a name that comes from the INI. The reduction of a text to a photo name is reached only by way of the file.

For a user read from arbitrary bytes and for one made of four texts, the target should check that forgetting removes the INI and the photo, leaves another file in the folder alone, and makes the next load return empty texts. It should also check directly that each text field gives a bare photo name.

The target drives `RememberedUser` in two ways: it loads a file made of the raw input, and it builds a user from the same bytes split at 0x1F. Both users go through `saveAndReload`, which removes the old INI, saves, loads again and compares the two. After that comparison the function returns nothing, and the run ends with the saved file still in the folder.

The class offers more than that. `forget` deletes the file and the photo beside it, and `photoName` reduces a stored text to a bare name in the folder, which is never the INI. `forget` is the operation where a strange photo name has the most effect, because the name decides which file is deleted. Fuzzed names are therefore well worth feeding to it, and at present none arrive there.

I want the forget step to start from the user that was read back, not from the one that was saved. A signed-in user is remembered across a start by loading the file, so the loaded value is the realistic one, and its photo has already passed the comparison in `same`. For this reason `saveAndReload` returns `again`, and a new `checkForget` takes it. I could call `forget` at the end of `saveAndReload`, but then its name would no longer describe what it does. Two functions also keep a failure easy to place.

Checking that the photo is deleted needs a photo on disk, so `checkForget` first writes a one-byte file under the loaded name. Not every name can be created. An empty photo makes the path the folder itself, an overlong name is refused by the system, and a name holding a null character could be cut short on its way to the system call. `placeFile` refuses the null character itself and otherwise reports whether the file was written. The photo check applies only when `placeFile` succeeded, while the checks on the INI and on the next load apply in every case.

The other half of the property is that nothing else disappears. I put a second file in the same folder, since a `forget` that cleared the whole folder would otherwise pass. A fixed name for it would be wrong, because the fuzzer can produce that very name as the photo, and deleting it would then be correct. The neighbour is called `kept`, unless the photo starts with a k in either case, and then it is called `other`. The two names therefore always differ in their first letter, also on a file system that ignores case.

Take the four texts `u1`, `User`, `u@x` and `face.png`. At present they are saved, read back equal, and the run returns with the INI left behind. With the new check, `face.png` and `kept` are created beside the INI and `forget` is called. The INI and `face.png` must then be gone, `kept` must still exist, and a load must give four empty texts. If the photo is `kept` instead, the neighbour becomes `other`, so deleting `kept` is expected and only the loss of `other` is a failure.

For `photoName` I call the function on each of the four text fields, not only on the photo. Any text is a legitimate argument, and the direct call leaves out whatever writing and parsing the INI does to it. With `../face.png` as the first field, the present run treats it as a user id only. The new run also requires that the name made from it satisfies `barePhotoName`. I do not demand a particular result for such a text, because the declared contract promises only a bare name, or an empty one when nothing is left.

The final load in `checkForget` rests on the documented behaviour that a missing file gives empty texts. That case is not covered by the two calls here, since `saveAndReload` always saves before it loads. The message of each check made after `forget` carries the origin and the user's fields, so a stored input can be understood without a debugger, and the load check also prints what was read.

The cost is a few small file operations for each input. The folder does not fill up, because a placed photo has to be deleted for the run to continue, and at most the two neighbour files stay between inputs. The opening comment states the properties of the target, so it has to name the new ones as well. The existing comparison keeps its condition and its message.

@@ -1,6 +1,8 @@
 // The remembered-user file (UserInfo/UserInfo.ini). Any file reads without fault, and what it
 // reads is saved and read back unchanged; any four texts saved are read back as they were,
 // except that the photo is always a bare file name inside the folder, never the file itself.
+// Any text gives such a photo name. Forgetting a user deletes the file and the photo, leaves
+// another file beside them alone, and the next load gives empty texts.
 
 #include "fuzzsupport.h"
 #include "remembereduser.h"
@@ -47,12 +49,51 @@
     return a.userId == b.userId && a.userName == b.userName && a.userEmail == b.userEmail && samePhoto(a.photo, b.photo);
 }
 
-void saveAndReload(const RememberedUser &user, const QString &origin)
+// Returns the user as read back; the file stays in the folder.
+RememberedUser saveAndReload(const RememberedUser &user, const QString &origin)
 {
     QFile::remove(RememberedUser::filePath(folder()));
     user.save(folder());
     const RememberedUser again = RememberedUser::load(folder());
     FUZZ_CHECK(same(user, again), origin + QStringLiteral("\nsaved   ") + describe(user) + QStringLiteral("\nread as ") + describe(again));
+    return again;
+}
+
+// Writes a small file; false when the system takes no file of that name.
+bool placeFile(const QString &path)
+{
+    if (path.contains(QChar::Null))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Forgets a user just read from the folder, with a photo and another file beside the INI.
+void checkForget(const RememberedUser &user, const QString &origin)
+{
+    const QString photo = folder() + user.photo;
+    const bool photoPlaced = placeFile(photo);
+    // The neighbour starts with another letter than the photo, so it is never the photo itself.
+    const QString neighbour = folder()
+        + (user.photo.startsWith(u'k', Qt::CaseInsensitive) ? QStringLiteral("other") : QStringLiteral("kept"));
+    if (!placeFile(neighbour))
+        fuzz::fail("the neighbour is written", neighbour);
+
+    user.forget(folder());
+    const QString details = origin + QStringLiteral("\nforgot  ") + describe(user);
+    FUZZ_CHECK(!QFile::exists(RememberedUser::filePath(folder())), details);
+    FUZZ_CHECK(!photoPlaced || !QFile::exists(photo), details);
+    FUZZ_CHECK(QFile::exists(neighbour), details);
+
+    const RememberedUser left = RememberedUser::load(folder());
+    FUZZ_CHECK(left.userId.isEmpty() && left.userName.isEmpty() && left.userEmail.isEmpty() && left.photo.isEmpty(),
+               details + QStringLiteral("\nread as ") + describe(left));
+}
+
+void checkPhotoName(const QString &text)
+{
+    const QString name = RememberedUser::photoName(text);
+    FUZZ_CHECK(barePhotoName(name), QStringLiteral("text \"%1\" name \"%2\"").arg(text, name));
 }
 
 } // namespace
@@ -66,7 +107,7 @@
             fuzz::fail("the file is written", file.errorString());
     }
     const RememberedUser read = RememberedUser::load(folder());
-    saveAndReload(read, QStringLiteral("a file read"));
+    checkForget(saveAndReload(read, QStringLiteral("a file read")), QStringLiteral("a file read"));
 
     // The same bytes as four texts, separated by the byte 0x1F.
     const QList<QByteArray> parts = input.split('\x1F');
@@ -74,6 +115,8 @@
     QString *fields[] = {&user.userId, &user.userName, &user.userEmail, &user.photo};
     for (qsizetype i = 0; i < std::min<qsizetype>(4, parts.size()); ++i)
         *fields[i] = QString::fromUtf8(parts[i]);
-    saveAndReload(user, QStringLiteral("texts"));
+    for (const QString *field : fields)
+        checkPhotoName(*field);
+    checkForget(saveAndReload(user, QStringLiteral("texts")), QStringLiteral("texts"));
     return 0;
 }
